The file prompt tests change environment variables for the fake chooser, but tear-down puts back only PATH, and only when it held something. A later test in the same process can inherit a chooser setup that is no longer valid. Each variable should end as it began, including unset.

TearDown restores one variable, PATH, and only when savedPath is not empty. An empty savedPath can mean two things: PATH was empty or unset before the test, or SetUp stopped before it recorded anything. The guard suits the second case but does the wrong thing in the first, because PATH then keeps whatever directory the test last put there. TearDown also leaves VEMLOR_FAKE_CHOOSER_FIFO and VEMLOR_FAKE_CHOOSER_ARGS alone. The fixture probably sets both in SetUp to paths under dir, so they still name that test's directory once it is over. A later test in the same process that starts the fake chooser would probably wait on a FIFO that nobody answers.

I could add unsetenv calls to TearDown, but that would discard values the process was started with, and it would need a flag to tell a skipped SetUp from an unset variable. A small object that reads the variable in its constructor and puts it back in its destructor avoids both problems. As a fixture member it records the value before SetUp runs, so a skipped or failed SetUp simply gets the same value written back. An std::optional keeps "unset" apart from "set to an empty string".

The position among the members matters. The keepers stand before the ViewSession s, so they are destroyed after it, and the environment changes back only once the session is gone. PATH therefore returns slightly later than it does today, after TearDown rather than inside it. I expect closing the editor not to look anything up on PATH, so this should do no harm. savedPath stays, because the tests probably still build their search paths from it.

Take a process started without PATH, where a test sets it to dir + "/bin". Today savedPath is "", TearDown skips setenv, and PATH stays at that directory; with the keeper, before is empty and unsetenv removes PATH again. If PATH starts as "/usr/bin:/bin", both versions end with that value. If VEMLOR_FAKE_CHOOSER_FIFO starts unset, it keeps the test's FIFO path today and is unset afterwards with the keeper. The existing checks need no change, since none of this alters what a test sees while it runs.

@@ -29,6 +29,31 @@
 {
   std::string fileName, path;
   bool onMainThread = false;
+};
+
+// Puts an environment variable back at its end as it was at its start, unset if it was unset.
+class EnvironmentKeeper
+{
+public:
+  explicit EnvironmentKeeper(const char* name)
+    : name(name)
+  {
+    if (const char* value = std::getenv(name))
+      before = value;
+  }
+  ~EnvironmentKeeper()
+  {
+    if (before)
+      setenv(name, before->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+  const char* name;
+  std::optional<std::string> before;
 };
 
 // Every prompt test runs in a host loop of each habit (see RunLoopHabit).
@@ -51,8 +76,6 @@
 
   void TearDown() override
   {
-    if (!savedPath.empty())
-      setenv("PATH", savedPath.c_str(), 1);
     // Nothing was added to or taken from the host's tables while it called a descriptor handler.
     EXPECT_EQ(s.host.runLoop().changesWhileWalking(), std::vector<std::string>{});
   }
@@ -76,6 +99,8 @@
   }
 
   std::vector<std::string> notices; // what the platform told; outlives the editor that tells it
+  // What the tests set for the choosers; put back once the session below is gone.
+  EnvironmentKeeper keptPath{"PATH"}, keptFifo{"VEMLOR_FAKE_CHOOSER_FIFO"}, keptArgs{"VEMLOR_FAKE_CHOOSER_ARGS"};
   testhost::RunLoopHabit habit = GetParam();
   ViewSession s;
   std::string dir, fifo, savedPath;
